Some skinning tests cannot notice when a mesh that should be left alone gets changed. For models with nothing to skin, the tip bone is never moved, and with a single mesh its vertex data is compared with itself, so that check always passes. We want those models tested with the tip moved wherever they have a skeleton, and their vertex data compared with what it was before the update. The direct and model skinning tests should likewise confirm that source meshes, and an unrelated mesh, still hold their original vertices afterwards. Otherwise skinning that overwrites its source could go unnoticed.

The weakest check is at the end of the loop over models with nothing to skin. It takes `source` from mesh 0 and `shown` from mesh `c.meshes - 1`, then compares the two buffers with `memcmp`. When `c.meshes` is 1, both pointers name the same `HardwareVertexBuffer`, so the comparison returns 0 whatever the buffer holds. The comment above `shown` even says that the comparison holds trivially in that case, and two of the three table rows expect one mesh.

There is a second cause in the same loop. Between loading the model and calling `updateSkinning`, the only preparation is setting an animation state. No bone moves, so the skeleton stays in its rest pose. Skinning with a rest pose puts vertices back where they were, so even a correct before-and-after comparison would miss a mesh that is skinned by mistake. Both causes have to go, because fixing only one leaves the check unable to fail.

Take the row for a first mesh without a skin, whose second vertex is (0, 2, 0), and suppose `updateSkinning` wrongly moved that vertex with the tip, in place. Under the present lines the tip has no offset, so the vertex stays (0, 2, 0). Even if it became (0, 2, 5), `memcmp` would compare those bytes with themselves and report 0. Under the new lines the tip is offset by (0, 0, 5), the snapshot holds (0, 2, 0), and the mesh would hold (0, 2, 5), so the test fails as it should.

The remedy is to copy the vertex bytes before skinning and compare against that copy afterwards. I put this in a small helper, `vertexBytes`, which returns the contents of a mesh's vertex buffer as a `std::string`. A string owns its bytes, so it cannot alias the buffer being tested, and its equality covers the length as well as the content. That makes the separate size assertion unnecessary without losing what it checked.

I considered returning a vector of floats, because a failure would print more readably. However, the present check is bytewise, and comparing floats would treat 0 and -0 as equal, which is slightly weaker. Expected `vec3` values are no alternative for every row either, since the model without positions has no vertex position to read through `getVertex`. Raw bytes work for any vertex format and keep the strictness of `memcmp`.

Moving the tip needs care, because one row deliberately has no skeleton. A plain null test before posing would work, but it would also skip the pose silently if a model lost its skeleton while loading, and the check would be empty again. So the table gains a `skeleton` column stating whether the model should still have one. The loop asserts that this matches `getSkeleton()` and only then poses the tip, so each row says what it relies on.

The row without positions expects two meshes, so there the last mesh is the copy made for skinning. It should hold the same bytes as the snapshot, and so should mesh 0. A pure translation also leaves normals alone, since they only follow rotation. I do assume that `skinMesh` writes nothing when the source lacks positions. The present expectation that the copy keeps the source's data points that way, but it probably deserves a look when the test first runs with a moved bone.

I also assert that the snapshot is not empty. If a replacement ever made the reader drop the vertex data, two empty strings would compare equal and the row would pass without testing anything. That assertion stops such a row before it reaches the comparisons.

The direct `skinMesh` test has a smaller gap of the same sort. After the second call, the one with `badMap`, only vertex 1 of the target is checked, and nothing is said about the source at that point. I compare the source with a snapshot taken at the start of the test, which covers both calls at once. I also check vertex 0 of the target: its weights of 0.75 and 0.25 now both apply to unmoved groups, so it must return from (1, 0, 1.25) to (1, 0, 0). That extends to the blended vertex the existing point that results replace what the target held.

The test with one or three weights per vertex checks only the target. Its records have unusual sizes, and a wrong stride could in principle write to the wrong place, so the source is worth checking there too. Both cases in the loop use the same snapshot comparison after their target values are checked.

For the model's own copy, I take the snapshot of mesh 0 before the first `updateSkinning` call. The tip is already moved at that point but there is no animation state, so the bytes must be unchanged after it, not just the mesh count. The unrelated mesh gets its snapshot as soon as it is made. Both are compared again at the very end, after the second update, so that damage from either update is seen. There the copy's vertex 0 can be checked as well: with the tip offset by 1 and a weight of 0.25, it must be (1, 0, 0.25), whereas building on the earlier result would give a different z.

All of this stays within the tests and changes no engine code. Apart from the assumption about missing positions, the expected values follow from the weights and offsets these tests already use. What the tests now pin down is that skinning writes to its target and to nothing else they look at, and that a model with nothing to skin keeps its vertex data even while a bone is moved.

@@ -41,9 +41,17 @@
     return model;
 }
 
+// A snapshot of a mesh's vertex data. Taken before skinning and compared afterwards, it shows whether
+// the mesh was left alone; comparing bytes works for vertices without positions too.
+std::string vertexBytes(const Mesh* mesh) {
+    const HardwareVertexBuffer* buffer = mesh->getVertexBuffer();
+    return std::string(static_cast<const char*>(buffer->getData()), buffer->getSize());
+}
+
 TEST(Skinning, WeightsEndAtTheFirstEmptyOne) {
     auto model = posedModel();
     Mesh* body = model->getMesh(0);
+    const std::string rest = vertexBytes(body);
     MeshRef target(body->copyForSkinning());
     // The bone map turns a skin's group number into a bone number, so the weights can keep naming
     // groups whatever order the skeleton has its bones in.
@@ -64,6 +72,10 @@
     // replace what the target held and do not add to it.
     skinMesh(body, model->getSkeleton(), badMap, target.get());
     EXPECT_EQ(*target->getVertex(1), vec3(0, 2, 0));
+    // The blended vertex returns as well: 0.75 and 0.25 of the same unmoved position.
+    EXPECT_EQ(*target->getVertex(0), vec3(1, 0, 0));
+    // Neither call has written to the source.
+    EXPECT_EQ(vertexBytes(body), rest);
 }
 
 // Records of one or three weights are 6 or 18 bytes long, so the second vertex's weights are not float-aligned
@@ -93,20 +105,27 @@
         model->getSkeleton()->getBone(1)->setPosition(vec3(0, 0, 5));
         model->getSkeleton()->update();
         Mesh* body = model->getMesh(0);
+        const std::string rest = vertexBytes(body);
         MeshRef target(body->copyForSkinning());
         skinMesh(body, model->getSkeleton(), model->getBoneMap(0), target.get());
         EXPECT_EQ(*target->getVertex(0), c.first);
         EXPECT_EQ(*target->getVertex(1), c.second);
+        // The source stays at rest whatever the size of its weight records.
+        EXPECT_EQ(vertexBytes(body), rest);
     }
 }
 
 TEST(Skinning, ModelSkinsIntoItsOwnCopy) {
     auto model = posedModel();
+    const std::string bodyRest = vertexBytes(model->getMesh(0));
     model->updateSkinning(0); // no animation state: nothing to do
     EXPECT_EQ(model->getMeshCount(), 1);
+    // The tip is already moved, so skinning the source in place would show here.
+    EXPECT_EQ(vertexBytes(model->getMesh(0)), bodyRest);
 
     model->setAnimationState(new AnimationState(model->getSkeleton()));
     Mesh* other = makeMesh({vec3(7, 7, 7), vec3(8, 8, 8)}, {});
+    const std::string otherRest = vertexBytes(other);
     // Added before the first real skinning, so it takes index 1 and the skinned copy lands at 2.
     // The copy must therefore be found by its name and not by assuming it follows its source.
     model->addMesh("other", other, nullptr);
@@ -125,18 +144,24 @@
     model->updateSkinning(0);
     EXPECT_EQ(model->getMeshCount(), 3);
     EXPECT_EQ(*model->getMesh(skinned)->getVertex(1), vec3(0, 2, 1));
+    EXPECT_EQ(*model->getMesh(skinned)->getVertex(0), vec3(1, 0, 0.25f));
+    // Both updates wrote to the copy alone: the source is still at rest, and the unrelated mesh
+    // holds what it was made with.
+    EXPECT_EQ(vertexBytes(model->getMesh(0)), bodyRest);
+    EXPECT_EQ(vertexBytes(other), otherRest);
 }
 
 TEST(Skinning, ModelsWithNothingToSkinAreLeftAlone) {
     struct Case {
         const char* name;
         const char *from, *to; // text of the skinned model replaced
+        bool skeleton;         // whether the model still has one, whose tip is then moved
         int meshes;            // after an update
     };
     const Case cases[] = {
-        {"first mesh without a skin", "<skin", "<noskin", 1},
-        {"no skeleton", "<skeleton>", "<noskeleton>", 1},
-        {"no positions", "<vertices>1 0 0  0 2 0</vertices>", "<normals>1 0 0  0 2 0</normals>", 2},
+        {"first mesh without a skin", "<skin", "<noskin", true, 1},
+        {"no skeleton", "<skeleton>", "<noskeleton>", false, 1},
+        {"no positions", "<vertices>1 0 0  0 2 0</vertices>", "<normals>1 0 0  0 2 0</normals>", true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,16 +176,23 @@
         std::unique_ptr<Model> model;
         captureOutput([&] { model.reset(loadModelData(text.c_str())); });
         ASSERT_TRUE(model);
+        // The tip is moved here too: in the rest pose even a mesh skinned by mistake would keep its
+        // vertices, and the comparisons below could not fail.
+        ASSERT_EQ(model->getSkeleton() != nullptr, c.skeleton);
+        if (c.skeleton) {
+            model->getSkeleton()->getBone(1)->setPosition(vec3(0, 0, 5));
+            model->getSkeleton()->update();
+        }
+        // Taken before the update, so that a model with a single mesh is not compared with itself.
+        const std::string rest = vertexBytes(model->getMesh(0));
+        ASSERT_FALSE(rest.empty());
         model->setAnimationState(new AnimationState(model->getSkeleton()));
         model->updateSkinning(0);
         ASSERT_EQ(model->getMeshCount(), c.meshes);
-        // Whatever was copied for skinning keeps the source's data.
-        const HardwareVertexBuffer* source = model->getMesh(0)->getVertexBuffer();
-        // The last mesh is the copy when there are two meshes. With one mesh it is the source
-        // itself, and the comparison holds trivially.
-        const HardwareVertexBuffer* shown = model->getMesh(c.meshes - 1)->getVertexBuffer();
-        ASSERT_EQ(shown->getSize(), source->getSize());
-        EXPECT_EQ(memcmp(shown->getData(), source->getData(), source->getSize()), 0);
+        EXPECT_EQ(vertexBytes(model->getMesh(0)), rest);
+        // The last mesh is the copy when there are two meshes, and it keeps the source's data. With
+        // one mesh it is the source again.
+        EXPECT_EQ(vertexBytes(model->getMesh(c.meshes - 1)), rest);
     }
 }
 
